An object in a report project can be limited to the first or the last page, but no test checks where such an object prints. The round-trip test covers only the Last setting, so a mistake in drawing or in the First setting would go unnoticed, and a cover line or signature line could land on the wrong pages. Please add tests for a report of several pages and for a one-page report, covering texts limited to the first page, limited to the last page, and not limited. All three settings should also survive the project's text form.

The paging test prints 25 numbered rows from Lang.lst and reads the PDF back. It pins down that there are three pages and where individual rows land. It says nothing about objects that are meant for one particular page. ProjectObject has a pages member with the values All, First and Last, and All is the default. The comment above the round-trip test mentions the Last setting, but that test only compares a project with its parsed text form. It never prints anything.

This leaves two gaps. If page drawing ignored the setting, a text meant for the last page would appear on pages 1, 2 and 3, and no check would object. If First were serialized under a wrong word or dropped on parsing, the round trip would still succeed, because it only ever sees Last. Both errors would show up on paper as a misplaced cover line or signature line, so I want checks at both levels.

For printing, I need a report with several pages, and the sequence in the paging test already produces one. It opens a job, starts the print, calls the options dialog and LlPrint, then defines Nr and calls LlPrintFields for each row, and ends with LlPrintEnd. I need the same sequence with other row counts. I therefore move it into the fixture as printNumberedRows, which takes the project name and the number of rows, and let the paging test call it. Copying the loop into a second test would work too, but then the call order would have to be kept correct in two places.

The move must not weaken the paging test. Today its ASSERT_EQ on LlPrintWithBoxStartA ends the test when the start fails. Inside a helper, the same assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper also expects kOk from LlPrintEnd, which the paging test ignores today, and it closes the job, so that repeated runs in one test leave no open jobs behind.

The new test needs a project that uses First and Last. I could write the setting directly into the project text, but that would tie this test to the wording of the file format, which is the round-trip test's concern. Instead I write the boxes and texts as usual, load the project with ReportProject::load, set pages on the two objects found by name, and save it again. The setting then still passes through a real file before the engine prints it, and the test states its intent in terms of the enum.

The project holds three texts and a table. Erste prints "Anfangstext", Letzte prints "Schlusstext" and Jede prints "Dauertext", and Jede keeps the default setting. The table has the same height of 550 and row height of 50 as the one in the paging test, so ten data rows fit below the header. The texts stand at 2400, 2500 and 2600, well below the table, which ends at 650. Each text is a single word, so it can be counted exactly in the words of a page.

With 25 rows the report has three pages. I expect "Anfangstext" once on page 1 and not on pages 2 and 3, "Schlusstext" once on page 3 and not on pages 1 and 2, and "Dauertext" once on each page. Under the present tests, a drawing routine that ignored the setting would pass. With the new checks it would give a count of 1 for "Schlusstext" on page 1, where 0 is expected. Counting is stricter than a plain search, because it also catches a text that is drawn twice on its page.

With 5 rows everything fits on one page, and that page is both the first and the last. All three words must then appear on it exactly once. This is the edge case where a careless condition could go wrong, for example one that treats the last page as any page after the first. Running both row counts through the same loop keeps the expectation uniform: the first-page text belongs on page 1 and the last-page text on page k.pages.

The run of 5 rows writes to the same PDF path as the run of 25 rows. The page count is asserted before the words are examined, so a leftover three-page file could not pass for the one-page report. The trace messages name the row count and the page, so a failure in the loop can be placed.

For the text form, I keep the existing comparison with Last and repeat it for First and All on the same object. Setting All after First also shows that going back to the default leaves nothing behind in the serialized text. The comment above that test names only the Last setting, so it has to be reworded to cover all three. The engine itself needs no change, because these tests only record what the enum already promises.

@@ -73,6 +73,20 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cp1252::encode(text));
+    }
+    // Prints the project with count rows, whose field Nr runs from 1 to count, and closes the job.
+    void printNumberedRows(const QString& project, int count)
+    {
+        const int job = engine.LlJobOpen(-1);
+        ASSERT_EQ(engine.LlPrintWithBoxStartA(job, 2, project, ll::kPrintPreview, 0, nullptr, QString()), ll::kOk);
+        engine.LlPrintOptionsDialogA(job, nullptr, QString());
+        engine.LlPrint(job);
+        for (int i = 1; i <= count; ++i) {
+            engine.LlDefineFieldExtA(job, QStringLiteral("Nr"), QString::number(i), ll::kNumeric);
+            engine.LlPrintFields(job);
+        }
+        EXPECT_EQ(engine.LlPrintEnd(job), ll::kOk);
+        engine.LlJobClose(job);
     }
     // The cumulative-frequency report's calls, with two curves and three intervals of the second.
     int runSummenhaeufigkeit(const QString& project)
@@ -234,15 +248,7 @@
         "[Projekt]\nBreite=2000\nHoehe=2800\n"
         "[Text Fuss]\nPosition=100,2700\nGroesse=1800,50\nSchrifthoehe=40\nZeile=Seite {Seite} von {Seiten}\n"
         "[Tabelle T]\nPosition=100,100\nGroesse=1800,550\nZeilenhoehe=50\nSpalte=Nr|300|rechts|{Nr}\n"));
-    const int job = engine.LlJobOpen(-1);
-    ASSERT_EQ(engine.LlPrintWithBoxStartA(job, 2, QStringLiteral("Lang.lst"), ll::kPrintPreview, 0, nullptr, QString()), ll::kOk);
-    engine.LlPrintOptionsDialogA(job, nullptr, QString());
-    engine.LlPrint(job);
-    for (int i = 1; i <= 25; ++i) {
-        engine.LlDefineFieldExtA(job, QStringLiteral("Nr"), QString::number(i), ll::kNumeric);
-        engine.LlPrintFields(job);
-    }
-    engine.LlPrintEnd(job);
+    ASSERT_NO_FATAL_FAILURE(printNumberedRows(QStringLiteral("Lang.lst"), 25));
     const auto doc = pdftext::read(host.dest.pdfPath);
     ASSERT_EQ(doc.pages.size(), 3u); // 10 rows a page below the header
     EXPECT_NE(doc.find(QStringLiteral("10"), 1), nullptr);
@@ -251,6 +257,42 @@
     // Row 11 does not also appear on page 1.
     EXPECT_EQ(doc.find(QStringLiteral("11"), 1), nullptr);
     EXPECT_NE(doc.find(QStringLiteral("3"), 3), nullptr); // "von 3"
+}
+
+// A text set to the first or the last page prints there and on no other page; one without the
+// setting prints on every page. The only page of a short report is both the first and the last.
+TEST_F(ReportEngineTest, FirstAndLastPageTextsPrintOnlyThere)
+{
+    const QString name = QStringLiteral("Seiten.lst");
+    writeProject(name, QStringLiteral(
+        "[Projekt]\nBreite=2000\nHoehe=2800\n"
+        "[Text Erste]\nPosition=100,2400\nGroesse=1800,50\nZeile=Anfangstext\n"
+        "[Text Letzte]\nPosition=100,2500\nGroesse=1800,50\nZeile=Schlusstext\n"
+        "[Text Jede]\nPosition=100,2600\nGroesse=1800,50\nZeile=Dauertext\n"
+        "[Tabelle T]\nPosition=100,100\nGroesse=1800,550\nZeilenhoehe=50\nSpalte=Nr|300|rechts|{Nr}\n"));
+    auto project = ReportProject::load(dir.filePath(name));
+    ASSERT_TRUE(project.has_value());
+    ProjectObject* first = project->find(QStringLiteral("Erste"));
+    ProjectObject* last = project->find(QStringLiteral("Letzte"));
+    ASSERT_TRUE(first && last);
+    first->pages = ProjectObject::Pages::First;
+    last->pages = ProjectObject::Pages::Last;
+    ASSERT_TRUE(project->save(dir.filePath(name)));
+
+    struct Case { int rows, pages; };
+    const Case cases[] = {{25, 3}, {5, 1}}; // ten rows a page
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(printNumberedRows(name, k.rows));
+        const auto doc = pdftext::read(host.dest.pdfPath);
+        ASSERT_EQ(int(doc.pages.size()), k.pages);
+        for (int page = 1; page <= k.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << k.rows << " rows, page " << page);
+            const QStringList words = doc.texts(page);
+            EXPECT_EQ(words.count(QStringLiteral("Anfangstext")), page == 1 ? 1 : 0);
+            EXPECT_EQ(words.count(QStringLiteral("Schlusstext")), page == k.pages ? 1 : 0);
+            EXPECT_EQ(words.count(QStringLiteral("Dauertext")), 1);
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, WrappedTextStaysInsideItsBox)
@@ -471,7 +513,7 @@
 }
 
 // Every setting changed here must survive serialize() followed by parse() unchanged: a line with
-// leading spaces, '|' and '=', a colour, the Last pages setting and wrap.
+// leading spaces, '|' and '=', a colour, each of the three pages settings and wrap.
 TEST(ReportProject, RoundTripsThroughItsTextForm)
 {
     ReportProject p = defaultProject(QStringLiteral("Summenhäufigkeit.lst"), {}, {});
@@ -483,6 +525,12 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, p);
     EXPECT_TRUE(p.serialize().contains("\r\nZeile=Summenh\xe4ufigkeit {Zeitraum}\r\n")); // Windows-1252, CR LF
+    for (const auto pages : {ProjectObject::Pages::First, ProjectObject::Pages::All}) {
+        p.objects[0].pages = pages;
+        const auto other = ReportProject::parse(p.serialize());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(*other, p) << "pages setting " << int(pages);
+    }
 }
 
 TEST(ReportProject, ParseErrorsNameTheLine)
